When a draft list or draft picture test fails, the output should say which list or picked size is at fault and what was found. Today an empty list can crash the run, only the zone and confirm titles are read back, and picture failures name no case.

The list test confirms that each file exists, then calls `first()` directly on the results of `zonePostDrafts()` and `confirmDrafts()`. `localDraftsWithName` answers an empty list when a file cannot be read, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The failure that most needs explaining can therefore take down the test process. The other three kinds get only the existence check here, so a wrong title in one of them goes unreported at this point.

I read all five kinds back into a table of list and file name, and check them in one loop. `SCOPED_TRACE(file)` labels each failure, and `ASSERT_EQ` on the size runs before `first()`. A fatal assertion is right there, because without an element there is no title to compare. The cost is that a lost list hides the results of the kinds after it, but the remaining tests still run. If `confirmDrafts()` came back empty, the present lines would call `first()` on nothing; the new ones report size 0 against 1 under the trace `confirm_12`. If the zone list came back titled `post_12`, the message would state that title in plain text.

The picture checks have a different weakness: they run once per case, but neither failure says which case it belongs to. GoogleTest also has no printer of its own for `QSize`, so a mismatch probably appears as raw bytes. I add a trace with the picked size, which covers both the name check and the size check, and spell out the loaded and expected sizes. For a 1280x960 picture that was stored without scaling, the output would say that it was picked as 1280x960, loaded as 1280x960 and expected as 640x480. A picture that does not load at all gives a null `QImage`, whose size is 0x0, so that case is recognizable too.

A shared printer for Qt types would also make the values readable, but it would not identify the failing case or protect `first()`. Messages beside the checks do both with what GoogleTest already offers. The existing comparisons keep their expected values, and the three additional lists go through the same load path as the other two, so they should pass as the program stands.

@@ -71,8 +71,19 @@
     settle();
     for (const auto &[save, file] : savers)
         EXPECT_TRUE(QFileInfo::exists(folder() + "/" + file)) << file;
-    EXPECT_EQ(JurvanSDLibraryDrafts::zonePostDrafts().first()->title, "zone_12");
-    EXPECT_EQ(JurvanSDLibraryDrafts::confirmDrafts().first()->title, "confirm_12");
+    const std::pair<JurvanSDLibraryDrafts::DraftList, const char *> readBack[] = {
+        {JurvanSDLibraryDrafts::localDrafts(), "drafts_12"},
+        {JurvanSDLibraryDrafts::articleDrafts(), "article_12"},
+        {JurvanSDLibraryDrafts::postDrafts(), "post_12"},
+        {JurvanSDLibraryDrafts::confirmDrafts(), "confirm_12"},
+        {JurvanSDLibraryDrafts::zonePostDrafts(), "zone_12"},
+    };
+    for (const auto &[list, file] : readBack) {
+        SCOPED_TRACE(file);
+        // A lost list has to fail here, by name: first() of an empty list could end the whole run.
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first()->title, file) << "read back the title " << list.first()->title.toStdString();
+    }
 }
 
 TEST_F(JurvanSDLibraryDraftsTest, MissingOrUnreadableListsReadAsEmpty)
@@ -113,8 +124,12 @@
         // names.
         const QUrl asset(QStringLiteral("assets-library://asset/asset.JPG?id=%1").arg(testCase.picked.width()));
         const QString name = JurvanSDLibraryDrafts::saveDraftImage(picture, asset);
+        SCOPED_TRACE(::testing::Message() << "picked " << testCase.picked.width() << "x" << testCase.picked.height());
         EXPECT_EQ(name, pf::Digest::md5Hex(asset.toString()));
-        EXPECT_EQ(JurvanSDLibraryDrafts::draftImageWithLocalName(name).size(), testCase.stored);
+        // A picture that does not load at all shows up as 0x0.
+        const QSize loaded = JurvanSDLibraryDrafts::draftImageWithLocalName(name).size();
+        EXPECT_EQ(loaded, testCase.stored) << "loaded " << loaded.width() << "x" << loaded.height() << ", expected "
+                                           << testCase.stored.width() << "x" << testCase.stored.height();
     }
 }
 
